The overlap tests isInUIRect, isInScreen and isInClipper give wrong answers when a control is turned or skewed, or when isInClipper gets a node that is. A square turned by 45 degrees is judged as a flat line, so it can count as off screen while a large part of it shows. A long, thin slanted control can count as overlapping an area that it never reaches. The tests should judge the control by the shape it really covers. Controls whose sides run along the axes must keep their present answers, and touching edges must still count as overlapping.

All three overlap tests reduce the control to two points. worldRect converts (0, 0) and (width, height) to world space and sorts their coordinates into a rectangle. isInUIRect takes that rectangle, converts two of its corners with convertToUI and passes the result to intersect. isInScreen is isInUIRect with the device size. isInClipper does not use worldRect, but it follows the same idea: it carries the same two points into the node's own space and sorts them there.

Two opposite corners describe a rectangle completely only while its sides run along the axes. The sorting repairs a negative scale, and the comment in worldRect says so, but it cannot repair a rotation or a skew. Once the control is turned, the two points are only the ends of one diagonal, and the box around a diagonal is not the box around the shape. It can be too small, and it can also cover ground where the control is not.

The too-small case is easy to work out. I take a window 480 wide and 320 high and a control of 100 by 100, turned clockwise by 45 degrees about its centre, which is at world (240, 350). The point (0, 0) lands at about (169.3, 350) and (100, 100) at about (310.7, 350). The present rectangle has a height of practically 0 at world y 350, which is y -30 in screen coordinates. That is above the screen, so the test against 0, 0, 480, 320 says no. In fact the lowest corner is at world y 279.3, which is screen y 40.7, so a clear triangle of the control is visible.

The opposite error shows in isInClipper. I take a control of 200 by 20 whose corners, in the node's space, lie at about (-100, 0), (41.4, 141.4), (27.3, 155.6) and (-114.1, 14.1), and a node of 20 by 20. The present lines look at the first and the third of these corners and get a box from (-100, 0) to (27.3, 155.6). That box contains the node's whole square, so the answer is yes. The strip itself passes well to the upper left of the square and never touches it.

The smallest remedy would be to take the bounding box of all four corners. That settles the first example, because the box then reaches from screen y -100.7 to 40.7. It does not settle the second one: the box of the strip only becomes larger and still contains the node's square. A box also claims the empty triangles beside every slanted side, so the wrong yes answers would become more frequent. I therefore want a test on the shape itself.

An affine transform always maps a rectangle to a parallelogram, and the other party is always an axis-parallel rectangle. For two convex shapes it is enough to look for an axis on which their projections do not meet. The candidates are the normals of the sides: x and y for the rectangle, and two more for the parallelogram, since its opposite sides are parallel. The first two axes are exactly the bounding-box comparison, so I can keep calling intersect for them and add only the two slanted axes afterwards.

In the first example the box comparison now passes. Across one pair of slanted sides the control covers about -240.9 to -140.9 and the screen -339.4 to 226.3. Across the other pair it is 98.5 to 198.5 against 0 to 565.7. Neither axis separates them, so the answer becomes yes. In the second example the box comparison also passes, but across the long side the strip covers about 70.7 to 90.7 while the node's square covers -14.1 to 14.1. That is a gap of about 56.6, and the answer becomes no.

Upright controls must not change their answers. When a side has an x or y component of exactly 0, its normal is one of the axes that intersect has already judged, so I skip it. The same condition covers a control of zero width or height, whose side has no length and therefore no normal to divide by. For upright controls the decision stays entirely with intersect, which gets its arguments in the same order as today. One detail differs slightly: the right and top edges now come straight from the converted corners, whereas Rect computes them as origin plus size, which can round differently in the last digit.

Touching edges count as overlapping, and the class documents that. With slanted sides, rounding could break it, because two projections that should be equal may differ by a tiny amount. A quarter turn is the important case: its cosine in float is usually not exactly 0, so its sides are almost but not exactly parallel to the axes and would not be skipped. I allow a gap of 0.01 points on the slanted axes. That only means something if the projections are measured in points, so the normal is divided by the length of the side first.

worldRect stays as it is. Its declaration describes it as the rectangle from the world position of (0, 0) to that of (width, height), and since it is protected, a derived control may rely on exactly that. After this change isInUIRect no longer needs it, so I want a comment there saying when the rectangle encloses the control and why the overlap tests take another route. Changing its meaning quietly would contradict the declaration.

The new helpers need no access to members, so they can live in an unnamed namespace in this source file and the class declaration stays untouched. One of them collects the world corners of any node. It asks for nodeToWorldTransform once and applies it to each corner, and isInClipper does the same with worldToNodeTransform. Calling the point conversions for four corners would probably rebuild the same transforms every time, and a list may well run these tests for many cells.

Both callers can then share one routine. In isInUIRect every corner goes through convertToUI, which flips y. The flip reverses the direction in which the corners run round the shape, but neighbours stay neighbours, and the projections take a minimum and a maximum, so the direction does not matter. In isInClipper the corners end up in the node's space, where the node is the rectangle from (0, 0) to its size. A turned or skewed node therefore works too, even if the control itself is upright. A null node still gives false before any of this runs.

What a caller notices is limited to slanted cases, and there the answer can change in both directions. Code that shows or hides a turned control according to isInScreen will now keep it while a corner is visible, and will drop it when only the empty part of its old box met the screen. The signatures remain the same.

A test should pin down both examples: the turned square above the upper screen edge that is now on screen, and the slanted strip that no longer meets the small node. I would add a control with a quarter turn that just touches an edge, to protect the tolerance, and an upright control tested against a turned node. The existing expectations for isInScreen and isInClipper should pass unchanged as long as their controls and nodes are upright, which is probably so but has to be confirmed by running them.

@@ -4,11 +4,13 @@
  * stencil, and visit draws the children through it when clipping is on. The stencil is not a
  * child, so the enter and exit methods pass each stage on to it by hand, after the layer on the
  * way in and before it on the way out. Handler names are looked up as member pointers and wrapped
- * in callables bound to the control.
+ * in callables bound to the control. The overlap tests follow all four corners of the control, so
+ * a turned or skewed control is judged by the shape it really covers.
  */
 #include "quorvel/controls/ZelkControl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Director.h"
 #include "engine/DrawNode.h"
@@ -18,6 +20,73 @@
 #include "quorvel/util/Geometry.h"
 
 namespace QuorvelLib {
+
+namespace {
+
+// The gap in points that still counts as touching across a slanted side. Rounding alone can open a
+// tiny gap there: after a quarter turn the sides are usually not exactly parallel to the axes.
+constexpr float kTouchTolerance = 0.01f;
+
+// The corners of a rectangle or of its transformed image, in order around the shape, so that
+// neighbours in the array share a side.
+using Corners = std::array<engine::Vec2, 4>;
+
+Corners rectCorners(float left, float top, float right, float bottom) {
+    return Corners{{engine::Vec2(left, top), engine::Vec2(right, top), engine::Vec2(right, bottom),
+                    engine::Vec2(left, bottom)}};
+}
+
+// The node's content rectangle in world space. The transform is made once for all four corners.
+Corners worldCorners(const engine::Node& node) {
+    const engine::Size& s = node.getContentSize();
+    const engine::AffineTransform toWorld = node.nodeToWorldTransform();
+    Corners corners = rectCorners(0, 0, s.width, s.height);
+    for (engine::Vec2& c : corners) c = toWorld.apply(c);
+    return corners;
+}
+
+// The stretch of an axis that a shape covers.
+struct Extent {
+    float low;
+    float high;
+};
+
+// The axis must have length 1 for the result to be in points.
+Extent extentAlong(const Corners& corners, const engine::Vec2& axis) {
+    const float first = corners[0].dot(axis);
+    Extent e{first, first};
+    for (const engine::Vec2& c : corners) {
+        const float at = c.dot(axis);
+        e.low = std::min(e.low, at);
+        e.high = std::max(e.high, at);
+    }
+    return e;
+}
+
+// Whether a gap runs between the two shapes in the direction of the given side.
+bool isSeparatedAlong(const engine::Vec2& side, const Corners& a, const Corners& b) {
+    // A side parallel to x or y adds nothing to the comparison of the bounding boxes. This also
+    // catches a side without length, which has no normal.
+    if (side.x == 0.f || side.y == 0.f) return false;
+    const engine::Vec2 normal = engine::Vec2(-side.y, side.x) / side.length();
+    const Extent ea = extentAlong(a, normal);
+    const Extent eb = extentAlong(b, normal);
+    return ea.high + kTouchTolerance < eb.low || eb.high + kTouchTolerance < ea.low;
+}
+
+// Whether a transformed rectangle overlaps or touches an upright one in the same space. Two convex
+// shapes are apart exactly when a gap runs along one of their sides. The upright rectangle's sides
+// are covered by the bounding boxes; the other shape is a parallelogram, so two of its sides do.
+bool overlapsRect(const Corners& shape, float left, float top, float right, float bottom) {
+    const Extent x = extentAlong(shape, engine::Vec2(1, 0));
+    const Extent y = extentAlong(shape, engine::Vec2(0, 1));
+    if (!intersect(x.low, y.low, x.high, y.high, left, top, right, bottom)) return false;
+    const Corners rect = rectCorners(left, top, right, bottom);
+    return !isSeparatedAlong(shape[1] - shape[0], shape, rect) &&
+           !isSeparatedAlong(shape[3] - shape[0], shape, rect);
+}
+
+}  // namespace
 
 float ZelkControl::s_buttonCancelDeltaScale = 1.0f;
 std::string ZelkControl::s_buttonClickSfx;
@@ -93,6 +162,9 @@
     return i < kids.size() ? kids[i] : nullptr;
 }
 
+// Spans the two ends of one diagonal. That encloses the control while its sides run along the
+// world axes; a turned or skewed control reaches outside it, which is why the overlap tests below
+// work on all four corners instead.
 engine::Rect ZelkControl::worldRect() const {
     const engine::Size& s = getContentSize();
     engine::Vec2 a = convertToWorldSpace(engine::Vec2(0, 0));
@@ -106,13 +178,12 @@
 
 bool ZelkControl::isInUIRect(float left, float top, float right, float bottom) const {
     // Screen coordinates have their origin at the top left, y down.
-    engine::Rect w = worldRect();
     engine::Director* d = engine::Director::getInstance();
-    // Converting flips y, so the upper left corner comes from the largest world y. In a window 600
-    // high, a top edge at 500 becomes 100.
-    engine::Vec2 ul = d->convertToUI(engine::Vec2(w.getMinX(), w.getMaxY()));
-    engine::Vec2 lr = d->convertToUI(engine::Vec2(w.getMaxX(), w.getMinY()));
-    return intersect(ul.x, ul.y, lr.x, lr.y, left, top, right, bottom);
+    Corners corners = worldCorners(*this);
+    // Converting flips y: in a window 600 high, a top edge at 500 becomes 100. The corners then run
+    // the other way round the shape, but neighbours stay neighbours, and the test needs no more.
+    for (engine::Vec2& c : corners) c = d->convertToUI(c);
+    return overlapsRect(corners, left, top, right, bottom);
 }
 
 bool ZelkControl::isInScreen() const {
@@ -121,14 +192,14 @@
 
 bool ZelkControl::isInClipper(const engine::Node* node) const {
     if (node == nullptr) return false;
-    const engine::Size& s = getContentSize();
     // Goes through world space into the node's own space, so the node's side of the test is simply
-    // its size from (0, 0), however the node is placed or scaled.
-    engine::Vec2 a = node->convertToNodeSpace(convertToWorldSpace(engine::Vec2(0, 0)));
-    engine::Vec2 b = node->convertToNodeSpace(convertToWorldSpace(engine::Vec2(s.width, s.height)));
+    // its size from (0, 0), however the node is placed, scaled, turned or skewed. A turned node
+    // makes an upright control slanted here, which the test allows for.
+    const engine::AffineTransform toNode = node->worldToNodeTransform();
+    Corners corners = worldCorners(*this);
+    for (engine::Vec2& c : corners) c = toNode.apply(c);
     const engine::Size& n = node->getContentSize();
-    return intersect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
-                     0, 0, n.width, n.height);
+    return overlapsRect(corners, 0, 0, n.width, n.height);
 }
 
 // True means that this control and all its ancestors are visible; the first hidden one on the way
